With several monitors of different sizes, a form can be restored to a part of the desktop that no monitor shows, so the user cannot reach its title bar. Such a form should open on the primary monitor's work area instead. Positions whose title bar touches a monitor must stay unchanged.

After sizing the form, `Loaded()` goes straight on to the window state. Nothing there asks whether the restored `left` and `top` lie on a monitor. The placement arithmetic knows the screens only as a work area and a desktop, and the desktop is the single rectangle that spans all monitors. When monitors differ in height or are offset, that rectangle has corners that no monitor covers, and a position in such a corner passes as being inside the desktop. This can happen after the user rearranges or replaces a monitor.

Take a primary monitor of 2560x1440 at (0, 0) with a work area of 2560x1400, and a second monitor of 1280x1024 at (2560, 0). An 800x300 form stored at (2700, 1100) fits the 3840x1440 desktop, yet it lies entirely below the second monitor. Today it keeps that position and is invisible. With the check, `left` becomes min(2700, 1760) = 1760 and `top` stays at 1100, so the form opens in the primary monitor's bottom right corner. The same form stored at (2700, 600) touches the second monitor and is not moved.

I test a 24-pixel strip along the top edge rather than the whole form, because a form that shows only its lower part still cannot be dragged back. The check belongs after the resize, where `form_->width()` and `form_->height()` are the real sizes. The record may hold a damaged size, or a stored one that a fixed-border form does not take. Pulling the position to the nearest edge of the work area moves the form less than centring it would, and the outer `std::max` keeps the top left corner reachable when the form is larger than the work area.

The new position also goes into `vars_`, so the record matches what was applied. With a single monitor the desktop has no uncovered corners, so the check always passes and nothing changes. A test should pin down both example positions on a two-monitor layout, a form larger than the work area, and an unchanged position on one monitor.

@@ -17,6 +17,19 @@
 
 TScreenRect toScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Height of the strip along a form's top edge by which the user can move it.
+constexpr int kTitleStripHeight = 24;
+
+// Whether the strip lies at least partly on a monitor. A single monitor is the whole desktop,
+// so there is nothing to check then.
+bool touchesMonitor(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.size() < 2 ||
+           std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+               return screen->geometry().intersects(strip);
+           });
 }
 
 uint8_t stateOf(Qt::WindowStates states) {
@@ -120,6 +133,13 @@
                                : vars_->height;
         form_->resize(width, height);
     }
+    // Monitors of different sizes leave corners of the desktop that none of them shows.
+    if (!touchesMonitor(QRect(vars_->left, vars_->top, form_->width(), kTitleStripHeight))) {
+        const TScreenRect& area = in.workArea;
+        vars_->left = std::max(area.left, std::min(vars_->left, area.left + area.width - form_->width()));
+        vars_->top = std::max(area.top, std::min(vars_->top, area.top + area.height - form_->height()));
+        form_->move(vars_->left, vars_->top);
+    }
 
     const bool korva = variant_ == FormSaverVariant::Korva;
     const bool isMain = noMainForm || mainForm == form_;
